The preview test opens the preview only with F3, and only for row 1 while no title is expanded. The title list also offers the preview as a popup menu command, and the window's own message speaks of "a title or a chapter", so that command and a chapter row could stop working without this test noticing. Please extend the test so that the menu command is held to the same results as F3, both without a selected row and on a title. A chapter row should also show four pictures at the profile's size under its own output name.

The preview test presses F3 with no row selected and expects one message box. It then selects row 1, presses F3 again, and checks the caption, the sizes of four pictures and their four times. Every preview in it therefore starts with the key, and the only row it previews is row 1.

That leaves two gaps. TitleTreeList declares kCommandPreview, 32776, among its popup menu commands and notes that F3 in the list does the same. The header thus promises two ways to one result, and the test exercises one of them. The message text also says "Please select a title or a chapter to preview.", which promises that a chapter can be previewed, yet no chapter row is ever selected here.

For the menu route I emit menuCommand with kCommandPreview on the list instead of opening the real popup menu. The signal is the list's public way of announcing a chosen command, so emitting it tests what the window does with the command and keeps menu positions and an extra event loop out of a test about previews. F3 probably goes through the same signal, but I do not want to rely on that: the key handling and the command handling can drift apart, and then only separate checks would tell. The test does not prove that the menu lists the item, and its comment should not claim so.

Without a row, the first F3 leaves answers.seen with one entry today. Emitting the command next has to bring the count to 2, with the same text in seen[1]. If the window ignored 32776, the present test would still pass, whereas the new assertion would stop at a count of 1. The final check that no further box appeared has to move from 1 to 2 for the same reason, and its comment, which speaks of the first F3 only, has to follow.

With a row, the watcher code is needed three times, and an OnModal acts only once in its life, so each preview needs a new one. I turn the existing watcher into a local lambda, previewBy, which takes the action that asks for the preview. It creates the watcher first and then runs the action, because the preview is modal and holds the action until it is closed. Copying the watcher for each case would be simpler to write, but three copies of the label lookup would soon differ. A helper outside the test gains nothing, since no other code shares these variables.

The lambda must empty times, sizes and caption before each run. Otherwise the values gathered for F3 would still be there when the command is tried, and the checks would pass even if no preview opened. With the clearing, a preview that never comes leaves an empty caption and no sizes, so the comparisons with "Preview: " plus the output name and with four sizes of 160x120 fail. On row 1 the command has to give the same as F3: that caption, those four sizes, and the times 00:00:00, 00:00:01, 00:00:02 and 00:00:03.

For the chapter I expand the node at row 1, which shows its direct children below it, so its first chapter becomes row 2. Row 2 would be some other row if the expansion did nothing, so I assert that the parent of its node is the node at row 1 before I select it. After that the caption has to carry the output name of row 2, and the four pictures again have to measure 160x120, since the size belongs to the profile and not to the row.

I leave the chapter's times unchecked. The labels for row 1 follow from its 4.5 seconds, but nothing in this test states how long its first chapter is, and a guessed value would make the check worthless or wrong. The caption and the picture sizes are enough to show that a chapter row gets a complete preview under its own name. The existing F3 checks stay as strict as they are, and the closing count still shows that no message box appears once a row is selected, now across all three previews.

@@ -675,8 +675,9 @@
     EXPECT_EQ(session.disc.titles.pgc(0, 0)->subtitleChoice, 2);
 }
 
-// F3 on a row shows its four pictures at the profile's size with their
-// times; without a row it says what to select.
+// F3 and the list's Preview command show a title's four pictures at the
+// profile's size with their times; without a row both say what to select.
+// A chapter row has a preview under its own name.
 TEST_F(MainWindowTest, PreviewShowsTheRowsFourPictures)
 {
     Session session;
@@ -687,28 +688,51 @@
     QTest::keyClick(window.titleList(), Qt::Key_F3);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].text, "Please select a title or a chapter to preview.");
+    // The popup menu's command, as the list announces it.
+    emit window.titleList()->menuCommand(TitleTreeList::kCommandPreview);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[1].text, "Please select a title or a chapter to preview.");
 
     session.titleRows.selectRow(1);
     QStringList times;
     std::vector<QSize> sizes;
     QString caption;
-    // The preview is modal and holds the key press until it is closed, so the watcher is set up
-    // first, gathers everything while the window lives and then closes it.
-    testsupport::OnModal look([](QWidget& w) { return w.findChild<QLabel*>("picture0") != nullptr; },
-                              [&](QWidget& w) {
-                                  caption = w.windowTitle();
-                                  for (int k = 0; k < 4; ++k) {
-                                      sizes.push_back(w.findChild<QLabel*>(QString("picture%1").arg(k))->pixmap().size());
-                                      times << w.findChild<QLabel*>(QString("time%1").arg(k))->text();
-                                  }
-                                  w.findChild<QPushButton*>("close")->click();
-                              });
-    QTest::keyClick(window.titleList(), Qt::Key_F3);
+    // The preview is modal and holds `ask` until it is closed, so the watcher is set up first,
+    // gathers everything while the window lives and then closes it. What an earlier preview showed
+    // is cleared, or it would stand in for one that never came.
+    auto previewBy = [&](const std::function<void()>& ask) {
+        times.clear();
+        sizes.clear();
+        caption.clear();
+        testsupport::OnModal look([](QWidget& w) { return w.findChild<QLabel*>("picture0") != nullptr; },
+                                  [&](QWidget& w) {
+                                      caption = w.windowTitle();
+                                      for (int k = 0; k < 4; ++k) {
+                                          sizes.push_back(w.findChild<QLabel*>(QString("picture%1").arg(k))->pixmap().size());
+                                          times << w.findChild<QLabel*>(QString("time%1").arg(k))->text();
+                                      }
+                                      w.findChild<QPushButton*>("close")->click();
+                                  });
+        ask();
+    };
+    previewBy([&] { QTest::keyClick(window.titleList(), Qt::Key_F3); });
     EXPECT_EQ(caption.toStdString(), "Preview: " + session.titleRows.row(1).cell(2));
     EXPECT_EQ(sizes, std::vector<QSize>(4, QSize(160, 120))); // the profile's 160x120
     // Quarters of 4.5 s fall at 0, 1.125, 2.25 and 3.375 s, which fits these labels in whole
     // seconds.
     EXPECT_EQ(times, (QStringList{"00:00:00", "00:00:01", "00:00:02", "00:00:03"})); // of 4.5 s
-    // Still only the message from the first F3: with a row selected, no box is shown.
-    EXPECT_EQ(answers.seen.size(), 1u);
-}
+    previewBy([&] { emit window.titleList()->menuCommand(TitleTreeList::kCommandPreview); });
+    EXPECT_EQ(caption.toStdString(), "Preview: " + session.titleRows.row(1).cell(2));
+    EXPECT_EQ(sizes, std::vector<QSize>(4, QSize(160, 120)));
+    EXPECT_EQ(times, (QStringList{"00:00:00", "00:00:01", "00:00:02", "00:00:03"}));
+
+    // Expanded, the title has its first chapter in the row below it.
+    session.titleRows.expandNode(session.titleRows.nodeAtRow(1), 1);
+    ASSERT_EQ(session.titleRows.nodeAtRow(2)->parent, session.titleRows.nodeAtRow(1));
+    session.titleRows.selectRow(2);
+    previewBy([&] { QTest::keyClick(window.titleList(), Qt::Key_F3); });
+    EXPECT_EQ(caption.toStdString(), "Preview: " + session.titleRows.row(2).cell(2));
+    EXPECT_EQ(sizes, std::vector<QSize>(4, QSize(160, 120)));
+    // Still only the two messages from before a row was selected: with one, no box is shown.
+    EXPECT_EQ(answers.seen.size(), 2u);
+}
